The Qt benchmarks time redrawing a chart that is already loaded and saving it as PNG, but never time loading a year, although loading is what a user waits for when choosing a station or a year. Please measure a full-year load on the 1920 x 1080 picture, separately for level, mid-range and discharge data, and report readings per second as well as time. The measured time should not include computing the synthetic readings, since that work belongs to the benchmark and not to the control. Existing benchmark names must stay valid for filters.

The benchmark at 1920 x 1080 calls `loadChart` before its loop and then times only `ReGRaph()`, which draws again from the stored year. `NenZu()` is the member that asks the host for the blocks, evaluates the year and draws the chart, and it runs only as untimed preparation. A slowdown in reading or evaluating the blocks would therefore leave every reported figure unchanged. I want `NenZu()` itself inside a timed loop.

Putting it there exposes a second problem in `fullYear()`. Its lambda computes a sine, rounds the result and calls `plainDecimal` each time the host is asked for a reading. That is harmless while loading is preparation, but 2023 has 365 * 24 = 8760 hours, so a timed load would probably run the lambda that many times. The figure would then mix the cost of generating data with the cost of the control, and a change in `plainDecimal` could look like a change in loading.

I therefore compute the texts once, when the host is built, and let the lambda look them up. The formula stays as it is, so the chart shows the same data. For month 1, day 1, hour 1 the value is about 321.803, which rounds to 321.8 and gives the text "321.8"; hour 24 of that day is about 322.033 and gives "322.03". Today both texts are computed at the moment of the request. Afterwards the same two texts are read from entries 0 and 23 of a vector.

The vector has room for 12 months of 31 days with 24 hours each, which is 8928 entries, so the index needs no calendar. Entries for dates such as 30 February are filled but have no meaning, and a host that follows the calendar never asks for them. The alternative of stopping the clock with `PauseTiming` around each reading does not work well: the requests arrive inside `NenZu()`, and pausing thousands of times per load would distort the result more than the sine does. What remains in the measurement is the call through `std::function` and the copy of a short string, which any host delivering texts has to pay in some form. I use `at()` for the lookup, so a request outside the table fails loudly instead of reading foreign memory.

The data kind deserves separate figures, because `Mode` "4" adds the daily mid-range and "7" means discharge, while any other text means level. I register one function three times through `BENCHMARK_CAPTURE`, with "0" standing for level. The results then appear as `BM_NenZu1920x1080/level`, `/midRange` and `/discharge`, and one kind can be picked with a filter. Three copied functions would say the same thing with more text. `loadChart` can stay as it is: it loads the year once as preparation, and the benchmark sets the kind afterwards, before the timed loads.

`NenZu()` also draws, so the new figure is load plus drawing. I choose 1920 x 1080 for that reason: for level data, the difference from `BM_ReGRaph1920x1080` estimates the load without the drawing. For the other two kinds that subtraction is only approximate, because their drawing may differ. The comment at the top has to say that the year is loaded and drawn, so that nobody reads the number as loading alone.

Two details concern the loop. `YearHost` keeps a `blocksRaised` vector, which probably gains an entry for each of the 36 blocks of a load, so I clear it in each iteration to keep a long run from growing it without bound. `NenZu()` also returns false when a block is not loaded, and timing such an aborted load would give a flattering number, so the loop throws the same `std::runtime_error` that is used for preparation. For the rate I pass the iterations times 365 * 24 to `SetItemsProcessed`, which makes one item equal to one hourly reading.

This is a benchmark, so there is no assertion on speed to add. What should be checked by running it is that all three kinds complete without the exception, and that `BM_ReGRaph1920x1080` and `BM_ChartToPng1024x768` still answer to their names.

@@ -1,11 +1,16 @@
 // Speed of the Qt realisation (a benchmark, not a test): the screen chart of a full
-// year redrawn on a 1920 x 1080 picture, and a chart at 1024 x 768 drawn and saved
-// as PNG. Run with --benchmark_repetitions=N to see medians.
+// year redrawn on a 1920 x 1080 picture, the year loaded and drawn there for each
+// data kind, and a chart at 1024 x 768 drawn and saved as PNG. Run with
+// --benchmark_repetitions=N to see medians.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Text.h"
 #include "qt/TZenzuWidget.h"
@@ -14,11 +19,24 @@
 namespace tellvane {
 namespace {
 
-// A plausible stage: a seasonal swing with an hourly ripple, in metres.
+// A plausible stage: a seasonal swing with an hourly ripple, in metres. The texts are
+// made beforehand, so that a timed load does not include computing them.
 test::YearHost fullYear() {
-    return test::YearHost(2023, [](int month, int day, int hour) {
-        const double v = 321.6 + 0.3 * std::sin(month * 0.5 + day * 0.2) + 0.01 * hour;
-        return plainDecimal(std::round(v * 100) / 100);
+    constexpr int kMonths = 12, kDays = 31, kHours = 24;
+    const auto slot = [](int month, int day, int hour) {
+        return static_cast<std::size_t>(((month - 1) * kDays + day - 1) * kHours + hour - 1);
+    };
+    std::vector<std::u16string> texts(slot(kMonths, kDays, kHours) + 1);
+    for (int month = 1; month <= kMonths; ++month) {
+        for (int day = 1; day <= kDays; ++day) {
+            for (int hour = 1; hour <= kHours; ++hour) {
+                const double v = 321.6 + 0.3 * std::sin(month * 0.5 + day * 0.2) + 0.01 * hour;
+                texts[slot(month, day, hour)] = plainDecimal(std::round(v * 100) / 100);
+            }
+        }
+    }
+    return test::YearHost(2023, [texts = std::move(texts), slot](int month, int day, int hour) {
+        return texts.at(slot(month, day, hour));
     });
 }
 
@@ -38,6 +56,22 @@
     for (auto _ : state) widget.control().ReGRaph();
 }
 BENCHMARK(BM_ReGRaph1920x1080)->Unit(benchmark::kMillisecond);
+
+// The year loaded, evaluated and drawn; an item is one hourly reading.
+void BM_NenZu1920x1080(benchmark::State& state, const char16_t* mode) {
+    test::YearHost host = fullYear();
+    TZenzuWidget widget;
+    loadChart(widget, host, 1920, 1080);
+    widget.control().setMode(mode);
+    for (auto _ : state) {
+        host.blocksRaised.clear();
+        if (!widget.control().NenZu()) throw std::runtime_error("the year did not load");
+    }
+    state.SetItemsProcessed(state.iterations() * 365 * 24);
+}
+BENCHMARK_CAPTURE(BM_NenZu1920x1080, level, u"0")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NenZu1920x1080, midRange, u"4")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NenZu1920x1080, discharge, u"7")->Unit(benchmark::kMillisecond);
 
 void BM_ChartToPng1024x768(benchmark::State& state) {
     test::YearHost host = fullYear();
